A large read of an encrypted entry is decrypted in 64 KiB pieces, and each piece starts over. It looks up the cipher block before it with a read of its own and sets up the cipher again from the key. For a read of many pieces this is repeated file access and key setup that CBC does not need, because the pieces follow one another. One read of a decrypted run should rebuild the chain once and continue through to its end. The returned bytes must stay the same at any offset, and little plain text may be held at once.

The Decrypted case of ReadRun splits the requested span into pieces of at most kPiece bytes and calls Decrypt separately for each one. Decrypt has no memory of the previous call. It fetches the cipher block before its first block through m_encrypted.ReadWhole, allocates a SecureBytes buffer, builds an AesCbc from run.key, and then decrypts. The pieces are consecutive, so when the read starts on a block boundary, the chain that the second piece reads from the file is the last cipher block that the first piece has just processed.

A read of 1 MiB starting at into 65536 shows the cost. The present loop makes 16 calls, and each call does one 16-byte read for the chain and one 65536-byte read for the data, which is 32 reads, 16 cipher setups and 16 buffers. With a single chain it is one 16-byte read, 16 data reads, one cipher and one buffer. The result in out is the same, since CBC gives the same plain text whether the previous cipher block comes from the file or from the running context.

The class for the cipher already supports this: AesCbc documents that its chain carries on across calls to Apply, as long as the data comes in whole 16-byte blocks. So I move the loop from ReadRun into Decrypt, after the chain has been found, and ReadRun just returns what Decrypt returns for the whole span. I prefer this to keeping the loop in ReadRun and passing the cipher or the last block between calls, because that would change the declared signature of Decrypt and spread the chain handling over two functions. Simply raising kPiece would also reduce the repetition, but it would hold more plain text in the temporary buffer, which is what the constant exists to limit.

Inside Decrypt the loop walks cipher offsets instead of plain offsets. I take first and end to be the read's bounds rounded outwards to whole blocks, which the existing skip of into - first suggests. Only the first piece can have leading bytes to drop, so skip starts at into - first and becomes 0 after that piece. The number of bytes copied is the smaller of what the piece holds after skip and what out still needs, which also drops the unused tail of the last block.

Unaligned reads need some care. With into 20 and a 65536-byte span, the blocks run from 16 to 65568, which is 65552 bytes, one block more than kPiece. A strict 64 KiB limit would turn that into two data reads, the second for just 16 bytes, where the present code does one. So when no more than kPiece + kAesBlock bytes are left, the loop takes them all as the last piece. The present code already allocates 65552 bytes for such a piece, so the largest buffer does not grow.

The same offset with 131072 bytes shows the difference between the two loops. Today the two pieces each read 65552 bytes plus a 16-byte chain block, four reads in all, because the block at the join is read twice. With the continuous chain there is one chain read, a piece of 65536 bytes of which 65532 are copied after skipping 4, and a last piece of 65552 bytes of which the remaining 65540 are copied. That is three reads, and no data block is decrypted twice.

Failures keep their meaning. If ReadWhole or Apply fails on any piece, Decrypt returns false, and ReadRun returns false as it does today. Pieces copied before the failure remain in out in both versions. A read that fits in one piece does the same file reads as before, so how much this helps depends on the buffer sizes the engines ask for, which still has to be checked.

A test should compare one long read of a decrypted run with the same range read in small steps, and with the known plain text. Useful starts are 0, 16 and 20, with lengths just below, at and just above 65536, plus one of several pieces that ends inside a block. It should also truncate the encrypted volume within a later piece and expect the read to fail. The comments that describe pieces restarting the chain have to change as well, since they would no longer be true.

@@ -2,8 +2,8 @@
  * Serves reads of each plain volume from its list of runs, sorted by start and laid end to end. A
  * run holds its own bytes, passes bytes straight from the encrypted file, or decrypts them from
  * there. ReadAt finds the run holding an offset by binary search and carries on through the runs
- * after it. ReadRun dispatches on the run's kind, and Decrypt rebuilds the CBC chain at any
- * offset, in pieces of 64 KiB.
+ * after it. ReadRun dispatches on the run's kind, and Decrypt rebuilds the CBC chain once, at any
+ * offset, and carries it on through pieces of 64 KiB.
  */
 #include "rar/crypto/DecryptedVolumes.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 // Decrypted in pieces of this many bytes, so that a large read holds little plain text at once.
+// Whole AES blocks, so that the chain carries on from one piece to the next. The last piece may
+// hold one block more.
 constexpr std::uint64_t kPiece = 1 << 16;
 
 // A volume's plain size is where its last run ends, and an empty layout gives 0.
@@ -74,14 +76,8 @@
             // A Passed run is the encrypted file's bytes at run.from + into, unchanged.
             return m_encrypted.ReadWhole(volume, static_cast<std::int64_t>(run.from + into), out);
         case PlainRun::Kind::Decrypted:
-            for (std::uint64_t done = 0; done < out.size();) {
-                // Each piece restarts the chain at its own offset, so at most 64 KiB of plain
-                // bytes is held at once.
-                const auto size = std::min<std::uint64_t>(kPiece, out.size() - done);
-                if (!Decrypt(volume, run, into + done, out.subspan(done, size))) return false;
-                done += size;
-            }
-            return true;
+            // A Decrypted run is one CBC stream, so the whole span is read along one chain.
+            return Decrypt(volume, run, into, out);
     }
     return false;
 }
@@ -101,15 +97,30 @@
         const auto at = static_cast<std::int64_t>(run.from + first - kAesBlock);
         if (!m_encrypted.ReadWhole(volume, at, before)) return false;
     }
-    rarcrypto::SecureBytes blocks(end - first);
-    const std::span bytes(reinterpret_cast<char*>(blocks.data()), blocks.size());
-    const auto at = static_cast<std::int64_t>(run.from + first);
-    if (!m_encrypted.ReadWhole(volume, at, bytes)) return false;
+    // One cipher for all the pieces: it keeps the last cipher block of each for the next.
     rarcrypto::AesCbc cipher(*run.key, chain, rarcrypto::AesCbc::Direction::Decrypt);
-    if (!cipher.Apply(blocks)) return false;
+    rarcrypto::SecureBytes blocks(std::min<std::uint64_t>(kPiece + kAesBlock, end - first));
     // Skips the bytes before into in the first block, 4 in the example above.
-    std::copy_n(blocks.begin() + static_cast<std::ptrdiff_t>(into - first), out.size(),
-                out.begin());
+    std::uint64_t skip = into - first;
+    std::uint64_t done = 0;
+    for (std::uint64_t at = first; at < end;) {
+        // A single block left over, as an unaligned read leaves it, joins the piece before it.
+        const std::uint64_t rest = end - at;
+        const std::uint64_t size = rest > kPiece + kAesBlock ? kPiece : rest;
+        const std::span piece(blocks.data(), size);
+        const std::span bytes(reinterpret_cast<char*>(piece.data()), piece.size());
+        if (!m_encrypted.ReadWhole(volume, static_cast<std::int64_t>(run.from + at), bytes)) {
+            return false;
+        }
+        if (!cipher.Apply(piece)) return false;
+        // The last block may hold more than out still takes.
+        const auto count = std::min<std::uint64_t>(size - skip, out.size() - done);
+        std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(skip), count,
+                    out.begin() + static_cast<std::ptrdiff_t>(done));
+        done += count;
+        skip = 0;
+        at += size;
+    }
     return true;
 }
 
